The collision stop tests play both of their scenarios only with the machine's default handling of waiting loops, which skips idle passes. That shortcut keeps the waits cheap, and it is meant to change nothing in a run. Nothing in these tests checks this for a snake held at an obstacle, so a change to the shortcut could alter refusals, sounds or lives without a comparison to expose it. Hold both scenarios to the same expectations when every pass is made one by one too. Keep the present cases and their names, and leave the machine's setting as it was afterwards.

The expensive part of a collision stop is waiting: the snake rests while emulated time runs on until a key comes. The machine has a shortcut for such loops, skip_idle_passes, which charges the passes that would change nothing as though they had been made. Its header promises that a run is the same with or without the skip, and it offers make_every_pass as the means to check that. The stop's own loop probably goes through this shortcut, which still has to be confirmed in the level code.

The two tests here never touch that setting. Each calls set_up_one_player(1), builds its ScriptedKeys and plays one level in whatever mode the process has, which is the skipping mode by default. Their expectations therefore describe the quick path alone. If the skipping and the full run ever drifted apart at a stop, these tests could not tell whether a number came from the game's rules or from the shortcut.

A test file has no hot path of its own worth speeding up. Its loops over keys.sounds are trivial beside a played level, and shortening the scripted times would weaken what the scenarios prove. The useful performance work here is to protect the optimisation the game relies on, so that somebody can make the waiting cheaper still and learn at once whether the stop behaves differently. This does not make the game faster by itself, and the extra runs cost some test time, because they deliberately give up the skip.

I turn the two test bodies into plain functions, trap_by_four_refusals and enter_again_and_turn, and call each from two tests. The expectations stay inside the functions, so both modes are held to identical numbers and cannot diverge through a forgotten copy. A value-parameterised suite would also work, but it would change the names of the existing tests, and a test filter somewhere may depend on them. Comparing the recorded sounds of two runs entry by entry is tempting too, but the second run starts at a later emulated time and probably at another phase of the clock tick, so exact times are the wrong thing to compare.

The setting is global to the process, and make_every_pass has no counterpart that turns skipping back on. If a test simply called it, every later test in the same process would run the slow way. I therefore use a small scope object, EveryPassMade, which remembers machine_detail::skipping_idle_passes before calling make_every_pass and puts the remembered value back in its destructor. Reaching into machine_detail is not pretty, but the variable is declared in the header, and restoring the earlier value is safer than assuming it was true. In each new test the object is created before the scenario function is called, so it outlives the ScriptedKeys inside and the whole level is played in one mode.

Take the scenario with the refused directions. Today it runs once, with skipping_idle_passes at its default of true, and must end with losses at 1 and 5 beeps. Afterwards the same function also runs with every pass made, and again it must give losses of 1 and 5 beeps. If the full run gave 4 beeps, the present test would still pass, while the new one would fail and name the mode in its suite. The second scenario works the same way: player().lives must be 9 in both modes, where today only the default mode is asked.

The new cases should pin down the outcome of the stop and leave the number of passes alone. Asserting that fewer keys are polled when skipping would tie the test to how the waiting loop is written, which I have not confirmed. The includes need machine/machine.h by name, since the file now uses that header directly instead of receiving it through scripted_keys.h. The opening comment also has to say that the scenarios are played in both modes.

@@ -1,8 +1,10 @@
 // The collision stop of level play, in this process: once the snake rests under the launch bar
-// the test changes what stands round its head and presses keys.
+// the test changes what stands round its head and presses keys. Each scenario is played twice:
+// in the machine's default mode, and with every pass of the waiting loops made one by one.
 #include "field/field.h"
 #include "game/state.h"
 #include "level_setup.h"
+#include "machine/machine.h"
 #include "platform/screen.h"
 #include "play/level.h"
 #include "scripted_keys.h"
@@ -19,7 +21,19 @@
     set_pixel(321, 374, red_colour);
 }
 
-TEST(CollisionStop, FourDifferentRefusedDirectionsTrapTheSnake) {
+// While one lives, no idle pass of a waiting loop is skipped; then the mode before is back.
+class EveryPassMade {
+  public:
+    EveryPassMade() { make_every_pass(); }
+    ~EveryPassMade() { machine_detail::skipping_idle_passes = before_; }
+    EveryPassMade(const EveryPassMade&) = delete;
+    EveryPassMade& operator=(const EveryPassMade&) = delete;
+
+  private:
+    const bool before_ = machine_detail::skipping_idle_passes;
+};
+
+void trap_by_four_refusals() {
     set_up_one_player(1);
     double lives_with_three = 0;
     ScriptedKeys keys({{rest, "", wall_in},
@@ -39,7 +53,16 @@
     EXPECT_EQ(beeps, 5);
 }
 
-TEST(CollisionStop, TheObjectActsAgainAtEveryEntryAndATurnClearsTheRefusals) {
+TEST(CollisionStop, FourDifferentRefusedDirectionsTrapTheSnake) {
+    trap_by_four_refusals();
+}
+
+TEST(CollisionStopWithEveryPassMade, FourDifferentRefusedDirectionsTrapTheSnake) {
+    const EveryPassMade every_pass;
+    trap_by_four_refusals();
+}
+
+void enter_again_and_turn() {
     set_up_one_player(1);
     Single refusals_before_turn = 0;
     ScriptedKeys keys(
@@ -62,4 +85,13 @@
     EXPECT_EQ(player().lives, 9) << "the grey box put in its way at the next stop loses the level";
 }
 
+TEST(CollisionStop, TheObjectActsAgainAtEveryEntryAndATurnClearsTheRefusals) {
+    enter_again_and_turn();
+}
+
+TEST(CollisionStopWithEveryPassMade, TheObjectActsAgainAtEveryEntryAndATurnClearsTheRefusals) {
+    const EveryPassMade every_pass;
+    enter_again_and_turn();
+}
+
 } // namespace
